STEP strings that select the Cyrillic alphabet with \PE\ and then write letters as \S\c come out as accented Latin characters, so Russian names are unreadable. After \PE\, \S\ should give the ISO 8859-5 character until another code page directive follows in the string.

DecodeAppend recognises the directives \PA\ to \PI\, but it only steps over their four characters. The \S\ branch sets the high bit of the character that follows and passes the result to AppendUtf8 as a code point, which amounts to Latin-1. The comment on the directive branch says so outright. For \PE\, which selects ISO 8859-5, every Cyrillic letter written this way therefore becomes an unrelated character, although the string itself says how to read it.

The decoder has to remember whether the last directive was \PE\, and the \S\ branch has to consult that. I could convert through StepCodePage, but it holds an iconv handle that must be opened by name, and most callers pass no page at all. ISO 8859-5 does not need it: from 0xA1 upwards the characters sit at 0x0400 plus the offset from 0xA0, except for the soft hyphen at 0xAD, the numero sign at 0xF0 and the section sign at 0xFD. A small function with those three exceptions is enough. Bytes up to 0xA0 keep their own value.

Take the raw text \PE\\S\? as an example. The question mark is 0x3F, which becomes 0xBF with the high bit set. Today that gives U+00BF, an inverted question mark; with the change it gives U+041F, the Cyrillic capital Pe. In \PE\\S\?\PA\\S\D the second directive ends the Cyrillic reading, so the last character is still U+00C4, as it is now. Strings without \PE\ keep their present result, and the other directive letters go on leaving \S\ as Latin-1.

The remembered state belongs to one call and starts as Latin-1, so nothing leaks from one string into the next. StepPagedText passes substrings to DecodeAppend, so a \PE\ in one piece would not reach an \S\ in a later piece; that piece would read as Latin-1, as today, and whether such splits occur still has to be checked. The comment about reading \S\ as Latin-1 whatever the page becomes false and needs rewording. Tests should pin down an ordinary letter, the three exceptions, the return to Latin-1 after \PA\, and \S\ with no directive before it.

@@ -97,6 +97,14 @@
   return pos;
 }
 
+// The character at byte b (>= 0x80) of ISO 8859-5, the alphabet that \PE\ selects for \S\.
+char32_t CyrillicFromByte(char32_t b) {
+  if (b <= 0xA0 || b == 0xAD) return b;
+  if (b == 0xF0) return 0x2116;  // numero sign
+  if (b == 0xFD) return 0x00A7;  // section sign
+  return 0x0400 + (b - 0xA0);
+}
+
 // End of the run from pos with no backslash, apostrophe or byte >= 0x80.
 std::size_t PlainRunEnd(std::string_view raw, std::size_t pos) {
   const std::size_t n = raw.size();
@@ -162,6 +170,7 @@
 
 void StepString::DecodeAppend(std::string_view raw, std::string& out, const StepCodePage* page) {
   out.reserve(out.size() + raw.size());
+  bool cyrillic = false;  // whether the last code page directive was \PE\, for reading \S\c
   std::size_t pos = 0;
   const std::size_t n = raw.size();
   while (pos < n) {
@@ -212,11 +221,14 @@
     } else if (StartsAt(raw, pos, "\\X0\\")) {
       pos += 4;  // stray terminator
     } else if (StartsAt(raw, pos, "\\S\\") && pos + 3 < n) {
-      AppendUtf8(static_cast<char32_t>(static_cast<unsigned char>(raw[pos + 3]) | 0x80), out);
+      const auto b = static_cast<char32_t>(static_cast<unsigned char>(raw[pos + 3]) | 0x80);
+      AppendUtf8(cyrillic ? CyrillicFromByte(b) : b, out);
       pos += 4;
     } else if (pos + 3 < n && raw[pos + 1] == 'P' && raw[pos + 2] >= 'A' && raw[pos + 2] <= 'I' &&
                raw[pos + 3] == '\\') {
-      pos += 4;  // code page switch; \S\ is read as Latin-1 whatever the page
+      // Code page switch; after any letter but E, \S\ is read as Latin-1.
+      cyrillic = raw[pos + 2] == 'E';
+      pos += 4;
     } else {
       out.push_back('\\');
       ++pos;
